The printed card has two forms, but the PDF check only ever writes and reads back the one without the photo. The PDF of the form with the photo is never looked at, so lost rows, a misplaced footer or a missing picture there would go unnoticed. We want that PDF held to the same text checks, and also confirmed to have no notes caption. The member's photo must be shown to appear in the PDF at the place and width the prepared page gives it. Where the tool needed to look at the picture is not installed, that check should be skipped, not failed.

The PDF test builds its report with `MemberCardReport::createScheda()` and fills it with `sampleCard()` and a null `QImage()`. Everything it reads back from the file therefore describes the form without the photo. The form from `createFoto()` does occur at the end of the same test, but only when `QUINTARA_SAVE_PAGES` is set, and even then its page is rendered to a PNG and never written as a PDF. That block checks nothing.

This matters because a prepared page and a written PDF are two different things. The prepared items can all be right while the file lacks something, for example when a picture is dropped on the way to the PDF device. The pixel check that exists for the photo reads an image from `ReportRenderer::pageImage`, so it says nothing about what `ReportRenderer::writePdf` produces.

Two checks are needed, because the two halves of the form need different tools. The captions, the values and the footer are text, and `pdftotext` reads them back already. The photo leaves no trace in that text, so it can only be confirmed by turning the PDF page into an image and looking at pixels.

For the text I make the existing test data-driven on a `withPhoto` flag, with one row named `repScheda` and one named `repFoto`. The alternative is a second test for the photo form with its own copy of the row loop, but the two copies could drift apart. The expectations for title, rows and footer are meant to be the same for both forms, so one body with two rows expresses that directly. The `repScheda` row still fills the form with a null image, so that case stays as strict as it is today.

The one place where the expectations differ is the notes caption. Today the test demands that "SPAZIO PER APPUNTI:" comes after the last matched row, and that remains the rule for `repScheda`. For `repFoto` the caption must be absent. I test that against the whole extracted text and not against the list of lines, because a caption that shared a line with some other text would slip past an exact line match. The footer is demanded after the last row in both cases.

The block that saves pages has to follow. If it kept its present form, each data row would save both files, and under the `repFoto` row the page called `scheda_senza_foto.png` would actually show the photo. So each row saves its own page under the name that fits it. A full run with the variable set still leaves the same two files, at the same 100 dpi, and the second report built only for saving is no longer needed.

For the picture I write a separate test that produces the PDF of the photo form and runs `pdftoppm` on it at 96 dpi. Report units are 1/96 inch, so at that resolution one unit is one pixel and a position on the prepared page converts without scaling. The `-singlefile` option keeps the page number out of the output name, so the test knows it has to load `pagina.png`. A null image fails the test before any pixel is read.

Item rectangles are measured from the corner of the printable area, so the margin has to be added on both axes to reach a pixel. The existing photo test does this inline through its `origin` point. The new test needs the same conversion, so I move it into a small helper, `pixelOf`, and let both tests use it. With a margin of 10 units, for example, the place (100, 50) becomes the pixel (110, 60), which is what the inline sum gives as well.

The sample photo's colour gets a name for the same reason. It is spelled out once where the photo is filled and once where the rendered page is compared, and the new test would be a third place. With `kPhotoBlue` the photo and the expectations cannot disagree. The existing comparison against the rendered page stays an exact `QCOMPARE`, because no compression comes between painting that image and reading it.

The PDF is different in this respect. Qt may store a picture in a PDF as JPEG, and a flat colour can then come back a step or two off. I therefore allow a distance of 8 per channel, and only for the colours read from the PDF. The photo's blue is 47, 109, 181 in decimal. A pixel read back as 45, 111, 179 is accepted, while white paper is 208 away in red alone and is refused. The tolerance cannot hide a missing photo.

Which pixels to look at decides how much the test is worth. The middle alone would accept a photo stretched across the whole box. So I also look five units inside the left and right edges of `pictureRect`, where the blue must be found, and five units outside them, where the paper must be white. Those four points together pin the horizontal position and the width to within a few units. Five units is enough to stay clear of the blended pixels a rasteriser leaves at an edge.

A concrete fault shows the difference. Suppose the PDF writer left out the photo of this form. Under the present lines the PDF test still passes, since the file it writes never had a photo. Under the new lines the point at `fitted.left() + 5` reads `#ffffff`, `isNearPhotoBlue` returns false, and the failure message carries that colour name. Suppose instead that the footer were lost from the same PDF. Today nothing notices, whereas the `repFoto` row then fails on the footer check.

The tools are optional on a developer's machine, and the present test already skips when `pdftotext` is missing. The new test does the same for `pdftoppm`, with its own message. I look for that executable specifically and do not infer it from `pdftotext`, because it is the one the test runs. The `poppler` helper returns what the tool wrote to its output, and here the result is a file, so the returned string is ignored and the loaded image is what gets checked.

I leave the vertical edges of the photo alone. The captions start somewhere below the box, and the exact gap would have to be checked before putting a probe there, while the height on the prepared page is probably covered well enough by the fitting checks. The program itself does not change. The tests only start to hold the second form's PDF to what its prepared page already promises.

@@ -106,13 +106,32 @@
     QCOMPARE(single(page, QStringLiteral("txtCalce")), QStringLiteral("Stampa eseguita in data 15/03/2024 alle ore 10:30:00"));
 }
 
+// The one colour of the sample photo.
+const QColor kPhotoBlue(0x2F, 0x6D, 0xB5);
+
 // A flat-coloured 240×320 image, a 3:4 portrait. Fitted to a box height, its width is 0.75 of that
 // height, and its colour can be looked up by pixel on the rendered page.
 QImage portraitPhoto()
 {
     QImage img(240, 320, QImage::Format_RGB32);
-    img.fill(QColor(0x2F, 0x6D, 0xB5));
+    img.fill(kPhotoBlue);
     return img;
+}
+
+// The pixel of a place on a page rendered at 96 dpi, where one report unit is one pixel. Item
+// rectangles are offset by page.margin on both axes to reach positions on the rendered page.
+QPoint pixelOf(const PreparedPage &page, const QPointF &place)
+{
+    return (place + QPointF(page.margin, page.margin)).toPoint();
+}
+
+// A PDF may hold its pictures as JPEG, so a colour read back from one can be a few steps off in
+// each channel.
+bool isNearPhotoBlue(const QColor &c)
+{
+    const int tolerance = 8;
+    return qAbs(c.red() - kPhotoBlue.red()) <= tolerance && qAbs(c.green() - kPhotoBlue.green()) <= tolerance
+        && qAbs(c.blue() - kPhotoBlue.blue()) <= tolerance;
 }
 
 // Both screens share the MemberPrintScreen base, so the data-driven tests run the same steps on
@@ -135,7 +154,9 @@
     void formsHoldTheRowsAtTheirPlaces();
     void emptyCardPrintsTitlesAndEuroSign();
     void longValueIsCutOnOneLine();
+    void pdfTextOfThePrintout_data();
     void pdfTextOfThePrintout();
+    void pdfShowsThePhoto();
     void screensDriveTheOutput_data();
     void screensDriveTheOutput();
     void cancelPrintsNothing();
@@ -217,15 +238,24 @@
     QVERIFY(item->lines.first().size() > 40);
 }
 
+// Both forms are written as PDF and must read the same, apart from the notes caption.
+void TestCardPrint::pdfTextOfThePrintout_data()
+{
+    QTest::addColumn<bool>("withPhoto");
+    QTest::newRow("repScheda") << false;
+    QTest::newRow("repFoto") << true;
+}
+
 void TestCardPrint::pdfTextOfThePrintout()
 {
+    QFETCH(bool, withPhoto);
     // The PDF is read back with poppler's command-line tools. Without pdftotext the test is
     // skipped, not failed.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed: the PDF text cannot be checked");
     TestPlatform platform;
-    auto report = MemberCardReport::createScheda();
-    MemberCardReport::fill(*report, sampleCard(), QImage(), platform.clock.now());
+    auto report = withPhoto ? MemberCardReport::createFoto() : MemberCardReport::createScheda();
+    MemberCardReport::fill(*report, sampleCard(), withPhoto ? portraitPhoto() : QImage(), platform.clock.now());
     const PreparedReport &r = report->PrepareReport(true);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("scheda.pdf"));
@@ -254,19 +284,55 @@
         QVERIFY2(found >= 0, qPrintable(row + QStringLiteral("\n") + text));
         at = found + 1;
     }
-    // The notes caption and the footer must both come after the last row.
-    QVERIFY(lines.indexOf(QStringLiteral("SPAZIO PER APPUNTI:"), at) >= 0);
+    // The notes caption comes after the last row of repScheda and is nowhere on repFoto. The footer
+    // comes after the last row of both.
+    if (withPhoto)
+        QVERIFY(!text.contains(QStringLiteral("SPAZIO PER APPUNTI:")));
+    else
+        QVERIFY(lines.indexOf(QStringLiteral("SPAZIO PER APPUNTI:"), at) >= 0);
     QVERIFY(lines.indexOf(QStringLiteral("Stampa eseguita in data 15/03/2024 alle ore 10:30:00"), at) >= 0);
 
-    // When QUINTARA_SAVE_PAGES names a folder, the first page of both forms is saved there as PNG.
-    // This only writes files and checks nothing.
+    // When QUINTARA_SAVE_PAGES names a folder, the first page of the row's form is saved there as
+    // PNG. This only writes files and checks nothing.
     if (qEnvironmentVariableIsSet("QUINTARA_SAVE_PAGES")) {
         const QString to = qEnvironmentVariable("QUINTARA_SAVE_PAGES");
-        ReportRenderer::pageImage(r, 0, 100).save(to + QStringLiteral("/scheda_senza_foto.png"));
-        auto foto = MemberCardReport::createFoto();
-        MemberCardReport::fill(*foto, sampleCard(), portraitPhoto(), platform.clock.now());
-        ReportRenderer::pageImage(foto->PrepareReport(true), 0, 100).save(to + QStringLiteral("/scheda_con_foto.png"));
-    }
+        ReportRenderer::pageImage(r, 0, 100)
+            .save(to + (withPhoto ? QStringLiteral("/scheda_con_foto.png") : QStringLiteral("/scheda_senza_foto.png")));
+    }
+}
+
+// The text of the PDF says nothing about the picture. So the page is turned into an image, and the
+// photo is looked up by pixel where the prepared page fitted it.
+void TestCardPrint::pdfShowsThePhoto()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        QSKIP("pdftoppm (poppler-utils) is not installed: the photo in the PDF cannot be checked");
+    TestPlatform platform;
+    auto report = MemberCardReport::createFoto();
+    MemberCardReport::fill(*report, sampleCard(), portraitPhoto(), platform.clock.now());
+    const PreparedReport &r = report->PrepareReport(true);
+    const PreparedPage &page = r.pages.first();
+    const PreparedItem *photo = page.find(QStringLiteral("imgFoto"));
+    QVERIFY(photo);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("foto.pdf"));
+    QVERIFY(ReportRenderer::writePdf(r, pdf));
+
+    // -singlefile keeps the page number out of the name, so the image is pagina.png.
+    poppler(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
+                                         QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("pagina"))});
+    const QImage image(dir.filePath(QStringLiteral("pagina.png")));
+    QVERIFY(!image.isNull());
+
+    // Blue in the middle and five units inside both side edges, white paper five units outside.
+    const QRectF fitted = photo->pictureRect;
+    const qreal y = fitted.center().y();
+    for (const qreal x : {fitted.left() + 5, fitted.center().x(), fitted.right() - 5}) {
+        const QColor c = image.pixelColor(pixelOf(page, QPointF(x, y)));
+        QVERIFY2(isNearPhotoBlue(c), qPrintable(c.name()));
+    }
+    for (const qreal x : {fitted.left() - 5, fitted.right() + 5})
+        QCOMPARE(image.pixelColor(pixelOf(page, QPointF(x, y))), QColor(Qt::white));
 }
 
 // Each screen runs three cases: left as opened, optDue clicked, and optDue then optUno. withPhoto
@@ -400,14 +466,11 @@
     // The photo is drawn where it was fitted: the middle of the box is the
     // photo's blue, its sides are white paper.
     const QImage image = ReportRenderer::pageImage(screen.repFoto().prepared(), 0, 96);
-    // Item rectangles are offset by page.margin on both axes to reach positions on the rendered
-    // page.
-    const QPointF origin(page.margin, page.margin);
-    const QPoint middle = (photo->rect.center() + origin).toPoint();
+    const QPoint middle = pixelOf(page, photo->rect.center());
     // Ten units in from the box's left edge at mid-height, which the test expects to lie left of
     // the fitted photo and so to stay white.
-    const QPoint side = (QPointF(photo->rect.left() + 10, photo->rect.center().y()) + origin).toPoint();
-    QCOMPARE(image.pixelColor(middle), QColor(0x2F, 0x6D, 0xB5));
+    const QPoint side = pixelOf(page, QPointF(photo->rect.left() + 10, photo->rect.center().y()));
+    QCOMPARE(image.pixelColor(middle), kPhotoBlue);
     QCOMPARE(image.pixelColor(side), QColor(Qt::white));
 }
 
